A session stores every block of decryption secrets it is given, even when the block is a key log it already holds. A capture joined from several pieces can carry the same log repeatedly, each copy a little longer than the last. Each copy then counts in full towards the session's limit on secrets, so later keys can be refused although little in them is new. A key log that repeats or continues one already held, up to the end of a line, should count once, and handing it over again should succeed. Other blocks should be treated as they are today.

Today addDecryptionSecretsLocked looks only at the size of what it is given. It refuses an empty block, refuses a block whose count is larger than kMaximumSecretBytes minus session.decryptionSecretBytes, and otherwise appends a copy to session.decryptionSecrets and adds count to the total. It does not compare the new bytes with the blocks the session already has, so a key log that arrives three times is stored and charged three times.

That matters because a key log is a text file that programs append to. If a capture is joined from pieces, and each piece carries the log as it stood at that moment, the blocks are not independent: each one begins with the whole of the previous one. The limit of 16 MiB is then used up by repeated text, and the block that is refused is the latest and longest, which is the one holding the keys for the most recent connections.

Two cases show the effect. Take a 200-byte log that ends with a newline, followed by a 300-byte block that begins with those 200 bytes. At present the session holds two entries and counts 500 bytes; I want one entry and 300 bytes. Now take a 10 MiB log that ends with a newline and is handed over twice. The second call finds 6 MiB left and returns false today, although the session has every key in it. It should return true and leave the total at 10 MiB. If the second block is instead a 12 MiB continuation of the first, only the additional 2 MiB should be charged.

The rule I settle on is that two blocks of the same type belong together when the longer one begins with the shorter one and the shorter one ends with a newline. The newline condition is what limits the rule to text logs. Some kinds of secrets are probably short binary records in which length has a meaning, and a matching beginning there says nothing about one block replacing the other. A binary block could end with the byte value of a newline by chance, but it would also have to match another block of its type from the first byte, so I accept that. A block without a final newline that is given twice is still stored twice, as now.

Parsing the log line by line and dropping known lines would also catch logs that overlap in the middle. It would, however, make this code interpret a format that libwireshark already parses, and it would need a set of lines for each session. Comparing beginnings needs no extra state in NetloomWiresharkSession and fits the way such a log grows.

The lookup can stop at its first match. Suppose two held blocks were both related to a new one by this rule. Then either the new one adds nothing to whichever is found first, or one of those two would begin with the other, up to a line end, and they would already have been combined when the second of them arrived. The lookup is a linear scan over the held blocks, and std::equal stops at the first differing byte. The cost therefore grows with the number of separate blocks, which only becomes noticeable for a session holding very many small ones.

When a held log grows, I append just the new tail to it and charge just that tail, so the limit check has to use the added size instead of count. An active session still passes the whole grown block to loadDecryptionSecretsLocked, so libwireshark receives the same bytes for it as today. When the new block contains nothing beyond the held one, the function returns true before the limit check and loads nothing. One consequence is that giving an identical log again no longer retries a load that failed with an exception earlier. I consider that acceptable, because the same bytes would most likely fail in the same way.

A grown log also keeps its place in session.decryptionSecrets instead of moving to the end. WiresharkSession.cpp also calls loadDecryptionSecretsLocked, probably to replay the held blocks when a session takes libwireshark over, so this can change the order in which the blocks are loaded. That should make no difference, since a connection's secret is the same in every copy of the log.

A test should check decryptionSecrets.size() and decryptionSecretBytes after an identical log, a longer one and a shorter one, each of which should leave a single entry. It should also check that the same bytes under a different secretsType stay separate, that a repeated block without a final newline is still stored twice, and that a full session accepts a repeat but refuses a continuation that no longer fits.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <span>
+
 #include <epan/prefs.h>
 // prefs-int.h needs the types of prefs.h first.
 #include <epan/prefs-int.h>
@@ -10,7 +13,30 @@
 
 namespace {
 
+// What one session holds at most, all its blocks of secrets together.
 constexpr std::uint64_t kMaximumSecretBytes = 16ull * 1024 * 1024;
+
+using SecretBytes = std::span<const std::uint8_t>;
+
+// Whether `block` begins with all of `lines`, and `lines` stops at the end of a line.
+bool BeginsWithWholeLines(SecretBytes block, SecretBytes lines) {
+  return !lines.empty() && lines.back() == '\n' && lines.size() <= block.size() &&
+         std::equal(lines.begin(), lines.end(), block.begin());
+}
+
+// The held key log that `block` repeats or continues, or that continues `block`; NULL when none.
+// A key log is text that only grows, so a capture joined from pieces can carry it many times, each
+// time as long as it was then. Secrets that do not stop at a line end may be binary, where a
+// common beginning means nothing. Held logs related this way were joined when they came, so there
+// is never more than one to find.
+std::vector<std::uint8_t>* heldKeyLogLocked(NetloomWiresharkSession& session, std::uint32_t type,
+                                            SecretBytes block) {
+  for (auto& [heldType, held] : session.decryptionSecrets) {
+    if (heldType != type) continue;
+    if (BeginsWithWholeLines(held, block) || BeginsWithWholeLines(block, held)) return &held;
+  }
+  return nullptr;
+}
 
 std::string& TLSKeyLogFilePath() {
   static std::string* path = new std::string;
@@ -20,11 +46,22 @@
 bool addDecryptionSecretsLocked(NetloomWiresharkSession& session, std::uint32_t type,
                                 const std::uint8_t* bytes, std::size_t count) {
   if (count == 0) return false;
-  if (count > kMaximumSecretBytes - session.decryptionSecretBytes) return false;
-  session.decryptionSecrets.emplace_back(type, std::vector<std::uint8_t>(bytes, bytes + count));
-  session.decryptionSecretBytes += count;
+  std::vector<std::uint8_t>* held = heldKeyLogLocked(session, type, SecretBytes(bytes, count));
+  const std::size_t heldCount = held == nullptr ? 0 : held->size();
+  // Nothing new: the session has these secrets already.
+  if (heldCount >= count) return true;
+  const std::size_t added = count - heldCount;
+  if (added > kMaximumSecretBytes - session.decryptionSecretBytes) return false;
+  if (held != nullptr) {
+    held->insert(held->end(), bytes + heldCount, bytes + count);
+  } else {
+    held = &session.decryptionSecrets
+                .emplace_back(type, std::vector<std::uint8_t>(bytes, bytes + count))
+                .second;
+  }
+  session.decryptionSecretBytes += added;
   if (session.epanSession != nullptr && activeSession == &session && !WiresharkClosedForExit())
-    loadDecryptionSecretsLocked(session, type, session.decryptionSecrets.back().second);
+    loadDecryptionSecretsLocked(session, type, *held);
   return true;
 }
 
@@ -70,6 +107,8 @@
   if (activeSession != nullptr && !WiresharkClosedForExit()) ApplyTLSKeyLogFileLocked();
 }
 
+// A key log that repeats or continues one the session holds, up to a line end, is kept once: only
+// what it adds counts towards the session's limit, and a repeat succeeds even at the limit.
 bool NetloomWiresharkSessionAddDecryptionSecrets(NetloomWiresharkSession* session,
                                                  uint32_t secretsType, const uint8_t* bytes,
                                                  size_t byteCount) {
